Effect 9 takes its start offset from a single byte times 256, so a note can start at most 65280 samples into its sample. The later parts of a longer sample cannot be reached. Please support the high offset command XAy: it adds y times 65536 samples to the offsets that effect 9 uses on that channel, until another XAy changes it, and XA0 returns to the present range. XAy starts no note and moves none by itself. X1y and X2y, and effect 9 in songs without XAy, must keep working as they do now.

Effect 9 stores its offset in `sampleOffsetMemory` as `param * 256`. The parameter is one byte, so the largest value that can be stored is 255 * 256 = 65280. The `length` of a `Sample` is an `int32_t`, so a sample can be far longer than that, and everything past that point can only be heard by playing through to it. The limit comes from the command's format, not from the player, because `sampleOffsetMemory` is itself an `int32_t` with plenty of unused range.

The X command has room for the missing part. `ExtraFinePortamentoRow` handles x equal to 1 and x equal to 2 and does nothing for any other x. XAy is the form that songs with long samples conventionally use for a high offset, with y counting blocks of 65536 samples. With y up to 15, the largest combined offset is 15 * 65536 + 65280 = 1048320, which fits easily in the existing field.

The high part has to survive between rows, since one cell has only one effect and XAy and 9xx can never share it. I could ask for a new field in `Channel`, but that structure belongs to the whole player, and the memory field can already hold both parts. Effect 9 only ever writes bits 8 to 15, so XAy can own bits 16 to 19 of the same value. Whatever reads the memory afterwards then gets the sum without knowing that there are two parts.

This means the store in `SampleOffset` can no longer overwrite the whole value. It has to keep the bits above the low 16 and replace only the rest. The condition around the store stays: a zero parameter, or a volume-column byte of 0xF0 or more, still stores nothing. XAy does the opposite, keeping the low 16 bits and replacing what is above them. A later 900 therefore still recalls the last low part, now combined with the current high part.

Take XA1 on one row, then a note with 920 on a later row of the same channel. Today XA1 matches neither branch and does nothing, and 920 stores 32 * 256 = 8192. With the new behaviour XA1 leaves 65536 in an empty memory, and 920 makes it 65536 + 8192 = 73728. If 900 follows XA1 directly instead, the memory stays at 65536, whereas today it stays at 0. A song that never uses XAy has zero high bits, provided the field starts at 0 as it probably does, and then 920 gives 8192 both before and after.

For the dispatch I prefer a table indexed by x to a third `else if`. The row effects already go through a table of `Action` entries, and the comment at the top of the code describes that design. Splitting the two portamento branches into functions of their own lets XAy be a plain third entry, and the null entries say plainly which values of x do nothing. The top comment then has to mention the X commands as well, since they are also found by x.

The split must not change the extra fine portamento. X13 stores 3 in `xfinePortaUpMemory` and takes 3 from the period, so 1000 becomes 997 under both the present and the new code. X20 with 5 in `xfinePortaDownMemory` turns 1000 into 1005 in both. The two memories stay separate, and the sums still go through `AddSaturated`.

XAy is a setting for the channel, so it should neither trigger anything nor touch the voice. A note in the same cell as XAy starts where it would have started anyway. I also let XAy take effect whatever the volume column holds. The exception for a volume-column tone portamento concerns an offset meant for that row's note, and XAy carries no such offset. The high part then applies to every following effect 9 on the channel, so a song that moves on to a short sample has to use XA0 first.

A larger offset will more often lie at or past the end of the sample. After XA2, 920 gives 139264, which is too far for a sample of 100000 samples. `SampleOffset` probably compares the memory with the sample's end and handles that case already, but I still have to check that the comparison has no trouble with values near 1048320. The mixer's handling of a start offset that far in needs the same check, although `startOffset` is a `uint32_t` and has the range. A song that already contains XAy, which is ignored today, will sound different as soon as it also uses effect 9 with a note; that is the purpose of the command.

Tests should call `RunRowEffect` on one channel and look at the memory and the voice's start offset. The useful cases are XA1 then 920 with a note giving 73728, XA1 then 900 giving 65536 from an empty memory, and XA0 then 900 returning to the low part alone. One more should check that XAy leaves the channel's flags and period alone, and another that X1y and X2y still move the period and recall their own memories.

@@ -1,5 +1,5 @@
 // Effect commands and the volume column, found through tables indexed by
-// the effect number (and by x for the extended commands).
+// the effect number (and by x for the extended commands and the X commands).
 #include "music/effect_commands.h"
 
 #include <atomic>
@@ -19,6 +19,12 @@
 constexpr int32_t kHalfSine[32] = {0,   12,  25,  37,  49,  60,  71,  81,  90,  98,  106,
                                    112, 117, 122, 125, 126, 127, 126, 125, 122, 117, 112,
                                    106, 98,  90,  81,  71,  60,  49,  37,  25,  12};
+
+// The sample offset memory has two parts: effect 9 sets the low one (bits
+// 8 ... 15), XAy the high one (bits 16 ... 19), for samples longer than
+// effect 9 reaches by itself.
+constexpr int32_t kLowOffsetMask = 0xFFFF;
+constexpr int32_t kHighOffsetUnit = 0x10000;
 
 bool LinearTable(const Song& song) { return (song.flags & 1) != 0; }
 
@@ -133,7 +139,11 @@
 void SampleOffset(EffectContext& context, uint32_t param) {
   Channel* channel = context.channel;
   // Beside a volume-column tone portamento the offset is not even stored.
-  if (param != 0 && context.cell->volume < 0xF0) channel->sampleOffsetMemory = static_cast<int32_t>(param * 256);
+  // A stored one replaces the low part only: the high part is XAy's.
+  if (param != 0 && context.cell->volume < 0xF0) {
+    int32_t high = channel->sampleOffsetMemory & ~kLowOffsetMask;
+    channel->sampleOffsetMemory = high | static_cast<int32_t>(param * 256);
+  }
   // The offset belongs to this row's note: without one (no note, or a tone
   // portamento) it does nothing, and later notes start from 0.
   if ((channel->flags & UPDATE_TRIGGER) == 0) return;
@@ -336,15 +346,30 @@
   }
   TremorSilence(c.channel);
 }
-void ExtraFinePortamentoRow(EffectContext& c, uint32_t x, uint32_t y) {
-  Channel* channel = c.channel;
-  if (x == 1) {
-    if (y != 0) channel->xfinePortaUpMemory = static_cast<uint8_t>(y);
-    channel->period = AddSaturated(channel->period, -int64_t{channel->xfinePortaUpMemory});
-  } else if (x == 2) {
-    if (y != 0) channel->xfinePortaDownMemory = static_cast<uint8_t>(y);
-    channel->period = AddSaturated(channel->period, channel->xfinePortaDownMemory);
-  }
+
+// The X commands, by x.
+void ExtraFinePortaUp(EffectContext& c, uint32_t, uint32_t y) {
+  if (y != 0) c.channel->xfinePortaUpMemory = static_cast<uint8_t>(y);
+  c.channel->period = AddSaturated(c.channel->period, -int64_t{c.channel->xfinePortaUpMemory});
+}
+void ExtraFinePortaDown(EffectContext& c, uint32_t, uint32_t y) {
+  if (y != 0) c.channel->xfinePortaDownMemory = static_cast<uint8_t>(y);
+  c.channel->period = AddSaturated(c.channel->period, c.channel->xfinePortaDownMemory);
+}
+// Moves the offsets of the channel's later effects 9 by y x 65536 samples,
+// until the next XAy; it starts no note and moves none by itself.
+void HighSampleOffset(EffectContext& c, uint32_t, uint32_t y) {
+  int32_t low = c.channel->sampleOffsetMemory & kLowOffsetMask;
+  c.channel->sampleOffsetMemory = (static_cast<int32_t>(y) * kHighOffsetUnit) | low;
+}
+
+constexpr Action kExtraRowActions[16] = {
+    nullptr, ExtraFinePortaUp, ExtraFinePortaDown, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, HighSampleOffset, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+void ExtraRow(EffectContext& c, uint32_t x, uint32_t y) {
+  if (kExtraRowActions[x] != nullptr) kExtraRowActions[x](c, x, y);
 }
 
 constexpr Action kRowActions[34] = {
@@ -376,7 +401,7 @@
     nullptr,                 // S
     TremorRow,               // T
     nullptr, nullptr, nullptr,  // U, V, W
-    ExtraFinePortamentoRow,  // X
+    ExtraRow,                // X
 };
 
 // --- tick actions (ticks >= 1), by effect number ----------------------------
